The ad-over-a-match tests only play a whole match through when the mid-match ad is closed by its own button. An ad can also end because the in-house layer hides it, possibly before the close button appears, and no test shows that the goals then still match a match without ads. The interstitial test also reads only the time scale, and always ends the ad by the button, even over a paused match. Please cover a hidden ad in both situations, and check that the match clock stands still under the interstitial and afterwards runs or stays stopped as it should.

The whole-match test plays football without ads, plays it again with an app-open ad in the middle, and compares goals and scores. That is the strongest check here, because any lost or extra game time is likely to show up as a different goal or a different minute. But the tick callback ends the ad in one way only: it waits for IsCloseShown and clicks Panel/BtnClose. The AdCard contract names a second way, which is that the in-house layer hides the card for a popup of its own, and that hiding ends the ad just as the button does.

The second way differs in timing as well as in route. The close button appears after AdCard::kCloseDelay, which is 3 seconds, so under the present callback the ad is always up for at least 180 ticks. A hide can come at any tick, including while the button is still missing. If the resume depended on the close button in some way, the present test would not notice.

The interstitial test has a related gap. It loops over a playing and a paused match, reads timeScale once under the ad, closes the card by its button, and reads timeScale once more. No tick runs between the last reading and the end of the loop body, so nothing shows that the clock really moves again or really stays stopped. The paused match is also never combined with a hidden card, which is where a careless resume would do the most harm, because it would start a match the player had paused.

For the whole match I turn the existing test body into a function that takes the way of ending the ad as a callable. The function keeps the plain match, the ad in the middle and the comparison of goals and scores. The alternative is a second copy of that body with a different ending, but the setup with fill rates and the first app-open ad is delicate enough that two copies would soon drift apart. A loop inside the test would also work, but two named tests say directly which ending broke.

The callable receives the AdsStart and the number of ticks the ad has been up, and it returns true on the tick when it ends the ad. The return value lets the shared code check at that moment that timeScale is 1 again. This makes a missing resume visible where it happens instead of only through a match that never finishes or whose goals differ. The button and the hide both have to pass this check.

ticksUnderAd becomes an output parameter because the two tests expect different durations. gtest's ASSERT macros need a function that returns void, so returning the count is not an option while the body keeps its assertions. The function sets the count to zero before the match with ads and checks that it ends above zero, so in both tests an ad must really have shown. The lower bound of 180 ticks moves to the test that uses the close button, since it is only true there.

Take the hidden case with its values. The ad goes up after the app is sent to the background and back, and the callback counts ticks 1 to 59 without doing anything. At tick 60 it checks that the close button is not showing and calls Hide on the card. The present callback would do nothing at tick 60, because IsCloseShown is false, and would click at about tick 180 at the earliest. The new test therefore expects at least 60 ticks and fewer than 180, and the same goals and scores as the plain match.

I compare with "not less than 60" in the callback instead of "equal to 60". If an ad were still up after tick 60 for some reason, it would be hidden as well, and the match could finish and report through the checks instead of hanging. The upper bound still fails if ads stay up long enough to reach the close delay. The check that OpenAdsTime is 2 stays in the shared function, so it applies to both endings.

It is tempting to compare stateHash too, since it is stricter than goals. However, that hash folds the physics state of every tick, so the ticks frozen under an ad probably go into it and make it differ even when the match itself is unharmed. Goals with their minutes, slots and own-goal flags, plus the two scores, are the right comparison for a match that has been interrupted.

For the interstitial test I replace the single flag with pairs: playing and closed by the button, paused and closed by the button, paused and hidden. I leave out playing and hidden, because the whole-match test now exercises a hide over a playing match with an app-open ad, and the single-interstitial version is probably covered separately. Two SCOPED_TRACE lines name the match state and the ending, so a failure says which pair it belongs to.

The clock readings work as follows. After the card is shown I store clock.time(), run one second and expect exactly the same value. At timeScale 0 each tick adds 1/60 times 0, so exact equality is safe with doubles. After the ad ends I store the time again and run another second. A playing match must then have a later time, by about 1 second, and a paused one must have exactly the stored value. The present lines would accept a scale that reads 1 just after closing and drops back to 0 on the next tick.

I take the second reading after the ad has ended instead of comparing across the close itself. CloseCard drives a click, and a click may well run a tick or two of its own, so an exact comparison across it could fail for a reason that has nothing to do with the freeze. For the same reason I expect only "later" for the playing match instead of an exact second, since the test is about whether time runs, not about how many ticks a helper takes.

The second under the ad does not get in the way of closing it. It is shorter than the 3-second close delay, and CloseCard waits for the button anyway, so the two button pairs continue as before. In the hidden pair the card disappears after that one second, which again is before the button would show. The new standard includes are for std::function, std::optional and std::pair, and the opening comment now says that both ways of ending the ad lead to the same goals.

@@ -1,8 +1,12 @@
 // A full-screen ad over a match freezes it as the pause button does, without the pause popup,
 // and the match resumes where it stood when the ad closes: a whole match with both networks at
 // full fill, sent to the background and back mid-match, scores the goals the same code scores
-// without ads.
+// without ads, whether the ad is closed by its button or hidden by the in-house layer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ads/AdsTestApp.h"
 #include "game/core/LevelManager.h"
@@ -20,7 +24,14 @@
     return request;
 }
 
-TEST(AdsOverAMatch, AnAppOpenAdMidMatchFreezesTheClockAndTheGoalsAreThoseWithoutAds) {
+// Called at every tick under the mid-match ad with the ticks it has been up, this one
+// included; ends the ad when its moment has come and says whether it did.
+using EndAd = std::function<bool(AdsStart& s, int ticksUnderAd)>;
+
+// Plays the same match without ads and then with an app-open ad in the middle that `endAd`
+// ends: the clock stands still under the ad and the goals are the same. `ticksUnderAd` gives
+// back how long the ad was up.
+void ExpectTheGoalsWithoutAds(const EndAd& endAd, int& ticksUnderAd) {
     std::optional<scenarios::MatchResult> plain;
     {
         UiTestApp a(freshFolder("data"), UiBoot::App);
@@ -45,7 +56,7 @@
     LevelManager* level = LevelManager::Instance();
     const std::uint64_t startTick = w.clock().tickCount();
     bool minimised = false;
-    int ticksUnderAd = 0;
+    ticksUnderAd = 0;
     std::optional<double> frozenAt;
     scenarios::MatchRequest request = Football();
     request.everyTick = [&] {
@@ -65,24 +76,54 @@
         EXPECT_EQ(w.clock().timeScale(), 0);
         auto* pause = s.a->ui().GetExistPopup<PopupPause>();
         EXPECT_TRUE(!pause || pause->IsHided()) << "frozen without the pause popup";
-        if (s.card()->IsCloseShown()) {
-            ASSERT_TRUE(s.a->click(*s.card(), "Panel/BtnClose").ok());
+        if (endAd(s, ticksUnderAd)) {
+            EXPECT_EQ(w.clock().timeScale(), 1) << "the match goes on as soon as the ad ends";
         }
     };
     scenarios::MatchError error;
     const auto withAds = scenarios::playMatchInApp(w, request, &error);
     ASSERT_TRUE(withAds) << error.message;
     EXPECT_TRUE(minimised);
-    EXPECT_GE(ticksUnderAd, static_cast<int>(AdCard::kCloseDelay * 60)) << "an ad showed mid-match";
+    EXPECT_GT(ticksUnderAd, 0) << "an ad showed mid-match";
     EXPECT_EQ(s.ads().OpenAdsTime(), 2);
     EXPECT_EQ(withAds->goals, plain->goals);
     EXPECT_EQ(withAds->homeScore, plain->homeScore);
     EXPECT_EQ(withAds->awayScore, plain->awayScore);
 }
 
+TEST(AdsOverAMatch, AnAppOpenAdMidMatchFreezesTheClockAndTheGoalsAreThoseWithoutAds) {
+    int ticksUnderAd = 0;
+    ExpectTheGoalsWithoutAds(
+        [](AdsStart& s, int) {
+            if (!s.card()->IsCloseShown()) return false;
+            const bool clicked = s.a->click(*s.card(), "Panel/BtnClose").ok();
+            EXPECT_TRUE(clicked);
+            return clicked;
+        },
+        ticksUnderAd);
+    EXPECT_GE(ticksUnderAd, static_cast<int>(AdCard::kCloseDelay * 60)) << "up until its button shows";
+}
+
+TEST(AdsOverAMatch, AnAppOpenAdHiddenBeforeItCanBeClosedLeavesTheGoalsThoseWithoutAds) {
+    constexpr int kHiddenAfter = 60;  // ticks, well before the close button
+    int ticksUnderAd = 0;
+    ExpectTheGoalsWithoutAds(
+        [](AdsStart& s, int ticks) {
+            if (ticks < kHiddenAfter) return false;
+            EXPECT_FALSE(s.card()->IsCloseShown());
+            s.card()->Hide();
+            return true;
+        },
+        ticksUnderAd);
+    EXPECT_GE(ticksUnderAd, kHiddenAfter);
+    EXPECT_LT(ticksUnderAd, static_cast<int>(AdCard::kCloseDelay * 60));
+}
+
 TEST(AdsOverAMatch, AnAdOverAPausedMatchLeavesItPausedAndOneOverAPlayingMatchResumesIt) {
-    for (bool pausedFirst : {false, true}) {
+    for (const auto& [pausedFirst, hidden] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
         SCOPED_TRACE(pausedFirst ? "paused first" : "playing");
+        SCOPED_TRACE(hidden ? "hidden by the in-house layer" : "closed by its button");
         AdsStart s(
             freshFolder("data"), [](nlohmann::json& c) { c["AdsModel"]["OpenTime"] = 0; }, true, UiBoot::App);
         s.RunFor(1.5);
@@ -95,9 +136,24 @@
         if (pausedFirst) level->PauseMatch(true);
         s.ads().ShowInterstitial(false);
         ASSERT_TRUE(s.cardShown());
-        EXPECT_EQ(s.a->world().clock().timeScale(), 0);
-        ASSERT_TRUE(s.CloseCard());
-        EXPECT_EQ(s.a->world().clock().timeScale(), pausedFirst ? 0 : 1);
+        const eng::Clock& clock = s.a->world().clock();
+        EXPECT_EQ(clock.timeScale(), 0);
+        const double frozenAt = clock.time();
+        s.RunFor(1);
+        EXPECT_EQ(clock.time(), frozenAt) << "the match clock moved under the ad";
+        if (hidden) {
+            s.card()->Hide();
+        } else {
+            ASSERT_TRUE(s.CloseCard());
+        }
+        EXPECT_EQ(clock.timeScale(), pausedFirst ? 0 : 1);
+        const double endedAt = clock.time();
+        s.RunFor(1);
+        if (pausedFirst) {
+            EXPECT_EQ(clock.time(), endedAt) << "still paused after the ad";
+        } else {
+            EXPECT_GT(clock.time(), endedAt) << "playing again after the ad";
+        }
     }
 }
 
